Two kinds of failure in the named-target tests are hard to read. A selected row past the end of the pane is reported only as "?", without its number. When a late result of an earlier session is wrongly accepted, the output does not say which result it was, and the results after it can fail for the same reason. Failures should identify the stale row and the offending result, so a regression can be located from the test output.

`selected_names` turns row indices into entry names, and an index outside `entries` becomes "?". That guards the read and still makes the comparison fail, but it discards the two values needed to understand the failure: the index and the number of rows. The loop over `stale` has a similar gap. It sends three messages through the same expectations, yet nothing in the output says which message was being handled. The checks themselves are right, so what I want to improve is what they report.

For the selection, take five entries and the rows 2 and 5. Today row 2 gives its name and row 5 gives "?", and a selection of rows 2 and 9 would print exactly the same. With the new text, row 5 gives "<no row 5, 5 rows listed>", which shows an index one past the last row. I keep this inside the returned names instead of raising a separate failure in the helper, because the caller's comparison then prints the stale row in its place among the valid ones. The text must not equal a name that a test expects, and the angle-bracket wording is clearly not one of the short file names used here.

For the late results, suppose the old `RemoteListed` were accepted. `remote_path` would become "/home/ann" instead of "/home/bob". Neither `ListFailed` nor `OperationFailed` carries a path, so the two later passes would probably fail on the same leftover path, even if both failures were dropped correctly. A label alone would therefore be misleading: it would put "failed listing" and "failed operation" next to damage that the listing did. So each message gets a label through `SCOPED_TRACE`, and the tab also goes back to its state after the reconnect at the end of each pass.

I considered sending a fresh listing for bob at the start of each pass. That would put the handling of a current listing into a loop that is about dropped results, and it may touch the status, which is one of the compared values. Copying the whole `Tab` is simpler. It is a plain value struct, its session is a shared pointer, and the copy also supplies the status to compare against. Restoring only the path, entries and status would leave out any other field that a wrongly accepted result changes.

When all three messages are dropped, as they should be, putting the copy back changes nothing, so the current session's results after the loop start from the same tab. The expectations on the path, on "anns" and "bobs" and on the status stay as strict as they are now. No further test is needed, since the difference appears only when a check fails. To see it, one can temporarily let an old attempt through in the handler and confirm that the listing's label is the one reported.

@@ -44,9 +44,14 @@
                                             const std::set<std::size_t>& rows) {
         std::vector<std::string> names;
         for (const std::size_t row : rows) {
-            // An index past the end gives "?" instead of reading out of range, so a stale
-            // selection shows up as a failed comparison.
-            names.push_back(row < entries.size() ? entries[row].name : "?");
+            if (row < entries.size()) {
+                names.push_back(entries[row].name);
+            } else {
+                // A stale selection shows up as a failed comparison that tells which row it kept
+                // and how many there are, instead of reading out of range.
+                names.push_back("<no row " + std::to_string(row) + ", " +
+                                std::to_string(entries.size()) + " rows listed>");
+            }
         }
         return names;
     }
@@ -447,22 +452,30 @@
     send(app::msg::Disconnect{});
     connect("other.example", "bob", {file("bobs")});
     ASSERT_NE(tab().connect_attempt, old_attempt);
-    // Taken after the reconnect so each stale message below can be shown to leave it unchanged.
-    const std::string status = tab().status;
-
-    const app::Message stale[] = {
-        app::msg::RemoteListed{id, "/home/ann", {file("r1"), file("anns")}, old_attempt},
-        app::msg::ListFailed{id, "Permission denied", old_attempt},
-        app::msg::OperationFailed{id, "No such file", old_attempt},
-    };
-    for (const app::Message& m : stale) {
-        send(m);
+    // Taken after the reconnect: the state each stale message below starts from.
+    const app::Tab reconnected = tab();
+
+    struct Stale {
+        const char* what;
+        app::Message message;
+    };
+    const Stale stale[] = {
+        {"listing",
+         app::msg::RemoteListed{id, "/home/ann", {file("r1"), file("anns")}, old_attempt}},
+        {"failed listing", app::msg::ListFailed{id, "Permission denied", old_attempt}},
+        {"failed operation", app::msg::OperationFailed{id, "No such file", old_attempt}},
+    };
+    for (const Stale& s : stale) {
+        SCOPED_TRACE(s.what);
+        send(s.message);
         EXPECT_EQ(tab().remote_path, "/home/bob");
         // row_of gives -1 for a name not listed, so ann's stale listing must not have replaced
         // bob's entries.
         EXPECT_EQ(row_of(tab().remote_entries, "anns"), -1);
         EXPECT_GE(row_of(tab().remote_entries, "bobs"), 0);
-        EXPECT_EQ(tab().status, status);
+        EXPECT_EQ(tab().status, reconnected.status);
+        // A message wrongly taken fails its own pass only, not the ones after it.
+        tab() = reconnected;
     }
 
     // The current session's own results still land.
